The plain-paper layout tests go through the same recording again and again. The slip and page counts, the header line checks and the grid checks each build a fresh list of calls or positions for nearly every question, and some do so inside loops. A plain slip carries its whole printed grid of numbers, so these recordings are the largest ones here and most of that work is thrown away. Please make these tests, along with the one that checks texts against the slip borders, do far less repeated scanning and copying. Every existing check must stay exactly as strict.

The cost in these tests comes from how they question a `RecordingSurface`, not from printing. `ofKind` returns a `QList<Call>` by value and `textPositions` returns a `QList<QPointF>` by value, so each use probably walks all of `calls` and builds a new list. On a small official slip this hardly matters. On plain paper each slip also prints its grid of grey numbers, so a recording probably holds several hundred texts per slip, and every question pays for all of them.

The page-count test is the clearest case. For each mode it asks `ofKind` for `NewPage`, `End` and `Rect` only to read `size()`, then asks `textPositions(kX)` for its size. It then asks `textPositions(kX, page)` once per page only to learn whether the list is empty, and finally runs `std::count_if` over `calls` for the key marks. None of the lists survives the line that creates it.

For a job that fills two plain pages, that adds up to three `ofKind` calls, one `textPositions` call over all pages, two more for the single pages and the `count_if`, so seven walks. An official job with four pages needs nine. All of these answers are plain counts, and one walk can gather them together.

So I want a small `Tally` struct filled by `tallyOf`, which goes through `calls` once and switches on the kind. It counts new pages, ends, frames, marks, marks per page and key marks. The two-page plain job then takes one walk instead of seven, and the four-page official job one instead of nine. The test still makes a separate `QCOMPARE` or `QVERIFY2` for each figure, so a failure still points at the particular count that is wrong.

The key marks need the x position of the key column, which depends on the mode. The present lambda computes `(plain ? 25.8 : 5) + 135 + 3.8` for every cross it examines. I pass the same expression in as `keyX`, so plain mode still looks for 164.6 and official mode for 143.8, with the same 1e-9 tolerance. Only `Text` calls whose text equals `kX` can count, exactly as in the present predicate.

The marks per page need some care with indexing. Pages count from 1, so I size `marksOnPage` as `surface.pages() + 1` and leave slot 0 unused, which saves subtracting one everywhere. The comparison of `surface.pages()` with `pages` stays ahead of the loop, and a failed `QCOMPARE` leaves the test function. The loop from 1 to `pages` therefore cannot read past the end of the vector. A page without crosses keeps a zero and fails the check, just as an empty list does today.

The second pattern is `contains(surface.textPositions(text), point)`, which asks whether a given text was drawn at a given place. It collects every position of the text and then searches that list. In the lines test it appears three times inside a loop over two heights and twice more for the slip numbers, so eight lists are built for eight yes-or-no answers. The game line is even looked up again for the second height, although the recording has not changed in between.

For this I add `drawnAt`, which runs `std::any_of` directly over `calls` and compares kind, text and position through `near`. It gives the same answer as the two-step form, because both accept any text call with equal text whose top left is within the tolerance. It allocates nothing and stops at the first match. For the game line at `h` equal to 104, the present code collects all positions of that text and then finds (25.8, 128) among them, while the new code returns true as soon as it reaches that call. When the text is missing, both return false, and `drawnAt` has then walked the recording once.

I considered moving the three `textPositions` results in the lines test above the loop instead. That would remove the repeated lookups but still build a list for each text, and it would put the texts further away from the heights they are checked against. With `drawnAt`, each check reads as one statement with its text and its point together. I also considered an index from text to positions, but building a hash over all the grid numbers to answer a handful of questions would cost more than it saves and would be harder to follow.

The grid test mixes both patterns. For each of the six blocks it builds the list of positions of the block's number and the list of all crosses, and afterwards it builds the crosses again to compare their count with `blackNumbers`. That makes thirteen lists. The crosses really are needed as a list, because both the position checks and the final count use them, so I take them once into `marks` before the loop. The grey number goes through `drawnAt`, since only its presence matters. What remains is one full walk for the crosses and up to six walks for the numbers, which can stop early.

Three loops then iterate over `surface.ofKind(Kind::Text)`: the border check, the check of the header lines and the colour check. In a plain recording nearly every call is probably a text, so this copies almost the whole recording, with a string, a rectangle and a colour in each `Call`, only to read it once. Iterating over `surface.calls` and skipping other kinds visits the same texts in the same order without the copy.

I keep these as ordinary loops on purpose. A helper taking a callback would look neater, but `QVERIFY` and `QCOMPARE` leave the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on after a failed check. The explicit `continue` on the kind avoids that. In the lines test I fold the kind condition into the existing skip condition and mention it in the comment, because rectangles now pass through that loop as well and must not be judged as lines of text.

No expected value changes, so no new case is needed to pin anything down. What matters is that each check still fails for the same recordings as before. A cross missing from a page, a key mark out of its column, a second `End` or a header line at the wrong height must each still be caught, and the conditions carried over are the ones that catch them today. The new code needs `<vector>` for the per-page counts, so I include it directly instead of relying on another header to bring it in.

I leave the places alone where a list is really wanted. The date check in the grid test compares the size of a list, and the bare weekday check needs an empty one, so each of those asks its question once and a full walk is the honest way to answer it. I make no claim about how much time the whole program saves, since that would have to be measured. The gain I can justify from the code is fewer walks and fewer copies, and it grows with the number of plain slips in a job.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,59 @@
         // True when any recorded point is near p; the order of the list and duplicates in it do
         // not matter.
         return std::any_of(points.begin(), points.end(), [&](QPointF q) { return near(p, q); });
+    }
+
+    // True when text was drawn at p. The answer is that of contains(surface.textPositions(text), p),
+    // but no list is built and the search ends at the first hit: a plain slip carries its whole
+    // grid of numbers, so its recording is long.
+    bool drawnAt(const RecordingSurface &surface, const QString &text, QPointF p)
+    {
+        return std::any_of(surface.calls.begin(), surface.calls.end(), [&](const auto &call) {
+            return call.kind == Kind::Text && call.text == text && near(p, call.rect.topLeft());
+        });
+    }
+
+    // How many calls of each sort a recording holds.
+    struct Tally
+    {
+        int newPages = 0;
+        int ends = 0;
+        int frames = 0;
+        int marks = 0; // every cross, keys included
+        int keyMarks = 0; // the crosses in the key column
+        std::vector<int> marksOnPage; // by page from 1; index 0 is unused
+    };
+
+    // Counts everything in one pass over the calls. keyX is the left edge of the key column's
+    // crosses.
+    Tally tallyOf(const RecordingSurface &surface, qreal keyX)
+    {
+        Tally tally;
+        tally.marksOnPage.assign(std::size_t(surface.pages()) + 1, 0);
+        for (const auto &call : surface.calls) {
+            switch (call.kind) {
+            case Kind::NewPage:
+                ++tally.newPages;
+                break;
+            case Kind::End:
+                ++tally.ends;
+                break;
+            case Kind::Rect:
+                ++tally.frames;
+                break;
+            case Kind::Text:
+                if (call.text == kX) {
+                    ++tally.marks;
+                    ++tally.marksOnPage[std::size_t(call.page)];
+                    if (std::abs(call.rect.left() - keyX) < 1e-9)
+                        ++tally.keyMarks;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return tally;
     }
 
     QString describe(const QList<QPointF> &points)
@@ -217,21 +271,19 @@
             const int pages = SlipLayout::print(surface, s, mode, QPointF(5, 30));
             QCOMPARE(pages, plain ? plainPages : officialPages);
             QCOMPARE(surface.pages(), pages);
+            const Tally tally = tallyOf(surface, (plain ? 25.8 : 5) + 135 + 3.8);
             // Pages are separated by NewPage calls, so n pages need n − 1 of them, and there is
             // exactly one End.
-            QCOMPARE(surface.ofKind(Kind::NewPage).size(), pages - 1);
-            QCOMPARE(surface.ofKind(Kind::End).size(), 1);
-            QCOMPARE(surface.textPositions(kX).size(), marks);
+            QCOMPARE(tally.newPages, pages - 1);
+            QCOMPARE(tally.ends, 1);
+            QCOMPARE(tally.marks, marks);
             // Plain mode frames each slip with one rectangle; official mode draws none.
-            QCOMPARE(surface.ofKind(Kind::Rect).size(), plain ? slips : 0);
+            QCOMPARE(tally.frames, plain ? slips : 0);
             // Every page carries marks: no empty page, last one included.
             for (int page = 1; page <= pages; ++page)
-                QVERIFY2(!surface.textPositions(kX, page).isEmpty(), qPrintable(QString::number(page)));
+                QVERIFY2(tally.marksOnPage[std::size_t(page)] > 0, qPrintable(QString::number(page)));
             // The key on every slip.
-            const int keyMarks = int(std::count_if(surface.calls.begin(), surface.calls.end(), [&](const auto &c) {
-                return c.kind == Kind::Text && c.text == kX && std::abs(c.rect.left() - ((plain ? 25.8 : 5) + 135 + 3.8)) < 1e-9;
-            }));
-            QCOMPARE(keyMarks, slips);
+            QCOMPARE(tally.keyMarks, slips);
         }
     }
 
@@ -325,7 +377,9 @@
             QCOMPARE(filled[i].rect, lower[i].translated(0, -104));
         }
         // Every mark inside its slip's border.
-        for (const auto &call : surface.ofKind(Kind::Text)) {
+        for (const auto &call : surface.calls) {
+            if (call.kind != Kind::Text)
+                continue;
             // A text belongs to the lower slip when its top is at 124 or below; the (4, 5) shift
             // tests a point inside the text's box, not only its corner.
             const QRectF border(20, call.rect.top() >= 124 ? 124 : 20, 160.5, 104);
@@ -368,21 +422,21 @@
         // Both slips carry the same game, date and peña lines, the lower slip 104 mm below the
         // upper one.
         for (const qreal h : {0.0, 104.0}) {
-            const auto game = surface.textPositions(QStringLiteral("El Gordo de la Primitiva del:"));
-            QVERIFY(contains(game, QPointF(25.8, h + 24)));
+            QVERIFY(drawnAt(surface, QStringLiteral("El Gordo de la Primitiva del:"), QPointF(25.8, h + 24)));
             // With no draw date given, the second line holds only the weekday.
-            QVERIFY(contains(surface.textPositions(QStringLiteral("Domingo")), QPointF(25.8, h + 29.5)));
-            QVERIFY(contains(surface.textPositions(QStringLiteral("Peña: LOS DEL BAR")), QPointF(95, h + 24)));
+            QVERIFY(drawnAt(surface, QStringLiteral("Domingo"), QPointF(25.8, h + 29.5)));
+            QVERIFY(drawnAt(surface, QStringLiteral("Peña: LOS DEL BAR"), QPointF(95, h + 24)));
         }
         // Slip numbers count across the whole job, at x 95 under the peña line: 104 + 29.5 = 133.5
         // on the lower slip.
-        QVERIFY(contains(surface.textPositions(QStringLiteral("Boleto 1 de 2")), QPointF(95, 29.5)));
-        QVERIFY(contains(surface.textPositions(QStringLiteral("Boleto 2 de 2")), QPointF(95, 133.5)));
+        QVERIFY(drawnAt(surface, QStringLiteral("Boleto 1 de 2"), QPointF(95, 29.5)));
+        QVERIFY(drawnAt(surface, QStringLiteral("Boleto 2 de 2"), QPointF(95, 133.5)));
         // Between the border and the grid's first row (a line of 10 points is under 4.5 mm).
-        for (const auto &call : surface.ofKind(Kind::Text)) {
-            // Crosses and grid numbers are skipped; every other text must start below the frame
-            // top and end before the grid's first row at top + 25, which is 45 for the upper slip.
-            if (call.text == kX || call.pointSize == SlipLayout::kGridFontSize)
+        for (const auto &call : surface.calls) {
+            // Calls that draw no text, crosses and grid numbers are skipped; every other text must
+            // start below the frame top and end before the grid's first row at top + 25, which is
+            // 45 for the upper slip.
+            if (call.kind != Kind::Text || call.text == kX || call.pointSize == SlipLayout::kGridFontSize)
                 continue;
             const qreal top = call.rect.top() >= 124 ? 124 : 20;
             QVERIFY(call.rect.top() > top && call.rect.top() + 4.5 < top + 25);
@@ -402,14 +456,15 @@
         QCOMPARE(surface.textPositions(date).size(), 2);
         QVERIFY(surface.textPositions(QStringLiteral("Domingo")).isEmpty());
         const QPointF origin(25.8, 45);
+        // Read once: the blocks below and the count of black numbers all need the crosses.
+        const QList<QPointF> marks = surface.textPositions(kX);
         // Bet k's first number lies in block k of the upper slip; its grey number and its cross
         // must both be at the expected spots.
         for (int block = 1; block <= 6; ++block) {
             const int number = s.bets[block - 1][0];
             const QPointF grid = SlipLayout::gridNumberPosition(origin, block, number);
-            const auto at = surface.textPositions(QString::number(number));
-            QVERIFY(contains(at, grid));
-            QVERIFY(contains(surface.textPositions(kX), SlipLayout::cellPosition(origin, block, number)));
+            QVERIFY(drawnAt(surface, QString::number(number), grid));
+            QVERIFY(contains(marks, SlipLayout::cellPosition(origin, block, number)));
             // Centred under the mark, inside its cell.
             const QPointF cell = SlipLayout::cellPosition(origin, block, number);
             // The grid number lies inside its cell: from the cell's left edge to less than 3.8 mm
@@ -419,7 +474,9 @@
         // The grid grey; the crosses red with the number they mark black
         // over them, so that it stays readable; the rest black.
         QList<QPointF> blackNumbers;
-        for (const auto &call : surface.ofKind(Kind::Text)) {
+        for (const auto &call : surface.calls) {
+            if (call.kind != Kind::Text)
+                continue;
             // Crosses must be mostly red and not black; grid-size text in black is a marked number
             // redrawn over its cross; all other text must be black.
             if (call.text == kX)
@@ -430,7 +487,7 @@
                 QCOMPARE(call.color, QColor(Qt::black));
         }
         // One black number per cross, keys included: 35 bet marks plus 2 key marks here.
-        QCOMPARE(blackNumbers.size(), surface.textPositions(kX).size());
+        QCOMPARE(blackNumbers.size(), marks.size());
         for (int block = 1; block <= 6; ++block)
             QVERIFY(contains(blackNumbers, SlipLayout::gridNumberPosition(origin, block, s.bets[block - 1][0])));
         // Official slips stay as they were: no grid, no date.
